CircleThroughThreePoints goes wrong when the whole figure is very large or very small, although its circle is an ordinary double. A right triangle with legs of 1e80 is reported as having no circle, and one with legs of 1e-110 gets a circle of radius 0. Such figures should get their true circle, with results for ordinary drawings staying the same to the last digit. A circle that is not finite should count as no answer, both there and in CirclesTouchingThreeLines, so that callers do not receive an infinite or NaN centre or radius.

CircleThroughThreePoints works on the raw differences a and b, and its intermediate products grow much faster than the figure does. The values aa, bb and det are of second order in the size of the figure, and the numerators of toCentre are of third order. The product aa * bb under the square root in the collinearity test is of fourth order. The centre and the radius are only of first order, so the products leave the double range long before the answer does.

Take (0, 0), (1e80, 0) and (0, 1e80). Here aa and bb are 1e160 and det is 2e160, but aa * bb overflows to infinity. The tolerance is then infinite as well, det passes as small, and the function returns std::nullopt as if the points were collinear. The small end fails differently. With legs of 1e-110, det is 2e-220 and the tolerance underflows to 0, so the figure gets through the test. Then b.y * aa and a.x * bb underflow to 0, toCentre is (0, 0), and the caller gets a circle of radius 0 at p1. At sizes around 1e160 det can even be infinity minus infinity. That NaN fails the <= comparison, so a NaN circle is returned.

The figure only needs to be brought to a size near 1 before the products are formed, and the circle scaled back afterwards. I take the binary exponent of ScaleOf(p1, p2, p3) and multiply the coordinates by the opposite power of two with std::ldexp, so the largest magnitude lies between 1 and 2. With legs of 1e80 the exponent is 265 and the scaled legs are about 1.69. The circle comes back with its centre at about (5e79, 5e79) and a radius of about 7.07e79. With legs of 1e-110 the centre is about (5e-111, 5e-111) and the radius about 7.07e-111.

A power of two matters here. Dividing by the scale itself would round every coordinate and could change the last digit of answers that are right today, and the native and WebAssembly builds are meant to print identical digits. Multiplying by a power of two is exact as long as nothing becomes subnormal, and the additions, products, divisions and square root then round just as they did before. Rewriting only the collinearity test as sqrt(aa) * sqrt(bb) would be smaller, but it would leave the third-order numerators to overflow and underflow. I scale the points rather than a and b, because p2 - p1 can itself overflow when the coordinates have opposite signs near the largest double.

Scaling back can still overflow: three nearly collinear points with huge coordinates may have a circle whose radius no double can hold. In that case the function returns std::nullopt, and so it does when NaN coordinates lead to a NaN circle. ExponentOf returns 0 for a scale that is zero or not finite, since std::ilogb has no useful exponent for those. Three points at the origin therefore still stop at aa == 0.

CirclesTouchingThreeLines needs no scaling against such products, because its normals are unit vectors and its distances stay of first order. It does have one related gap. When the centre is finite but the distance to the first line overflows, radius is infinite, exceeds the finite tolerance and is pushed as an answer. The same finiteness check on the circle closes that gap, while the touching tolerance stays as it is.

A test should compare values, because the degenerate test turns the optional into a count of 1 or 0 and so cannot tell a circle of radius 0 from the right one. A good case is the triangle (0, 0), (3, 0), (0, 4), with centre (1.5, 2) and radius 2.5. Multiplied by large and small powers of two, it should give exactly the multiplied circle. Collinear points at the same extreme sizes should still give nothing, and so should a NaN coordinate.

@@ -19,6 +19,25 @@
   return {n, Dot(n, Vector{l.point.x, l.point.y}) + l.offset};
 }
 
+// The binary exponent of a figure's scale: 2^e <= scale < 2^(e + 1). It is 0
+// where there is none to take (a scale of zero, or one that is not finite).
+int ExponentOf(double scale) {
+  return scale > 0 && std::isfinite(scale) ? std::ilogb(scale) : 0;
+}
+
+// An element made 2^exponent times as large, about the origin. This changes no
+// digit of a coordinate, unless the result leaves the normal range of doubles.
+Point Scaled(Point p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+Circle Scaled(const Circle& c, int exponent) {
+  return {Scaled(c.centre, exponent), std::ldexp(c.radius, exponent)};
+}
+
+bool IsFinite(const Circle& c) {
+  return std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.radius);
+}
+
 // The point q with a . q = ka and b . q = kb, when the two rows are far from
 // parallel (relative to their lengths).
 std::optional<Point> SolveTwoByTwo(Vector a, double ka, Vector b, double kb) {
@@ -29,13 +48,21 @@
 
 }  // namespace
 
+// The products below grow with up to the fourth power of the figure's size, so
+// they would leave the double range long before the circle does. The figure is
+// brought to a size near 1 first, by a power of two to keep every digit.
 std::optional<Circle> CircleThroughThreePoints(Point p1, Point p2, Point p3) {
-  const Vector a = p2 - p1, b = p3 - p1;
+  const int exponent = ExponentOf(ScaleOf(p1, p2, p3));
+  const Point q1 = Scaled(p1, -exponent), q2 = Scaled(p2, -exponent), q3 = Scaled(p3, -exponent);
+  const Vector a = q2 - q1, b = q3 - q1;
   const double aa = Dot(a, a), bb = Dot(b, b);
   const double det = 2 * Cross(a, b);
   if (aa == 0 || bb == 0 || std::fabs(det) <= 2 * kParallelSine * std::sqrt(aa * bb)) return std::nullopt;
   const Vector toCentre{(b.y * aa - a.y * bb) / det, (a.x * bb - b.x * aa) / det};
-  return Circle{p1 + toCentre, Length(toCentre)};
+  const Circle circle = Scaled(Circle{q1 + toCentre, Length(toCentre)}, exponent);
+  // Nearly collinear points far out: a circle beyond the range of doubles.
+  if (!IsFinite(circle)) return std::nullopt;
+  return circle;
 }
 
 // A centre at signed distances s1 = s2' = s3' from the lines, where each
@@ -53,7 +80,10 @@
       const auto centre = SolveTwoByTwo(a, f1.k - sign2 * f2.k, b, f1.k - sign3 * f3.k);
       if (!centre) continue;
       const double radius = std::fabs(Dot(f1.n, Vector{centre->x, centre->y}) - f1.k);
-      if (radius > kTouchTolerance * std::max(scale, Magnitude(*centre))) circles.push_back({*centre, radius});
+      const Circle circle{*centre, radius};
+      // The radius can leave the range of doubles where the centre does not.
+      if (!IsFinite(circle)) continue;
+      if (radius > kTouchTolerance * std::max(scale, Magnitude(*centre))) circles.push_back(circle);
     }
   }
   MergeDuplicates(
